The tests for hostile job files mostly look at the rows in the view or at the job count, rarely at both. A loader that left the job list and the rows disagreeing could therefore pass. They also do not check that a user can open a good file after a bad one. Please check that list and rows agree for the binary file, the 100 MB file, the file with too many jobs and the file with an entity between its jobs. Please also cover a small file cut short at any byte, and make sure that an ordinary file loads completely after each kind of hostile file.

The loader fills two things at once: `jobs_`, which is the model, and `view_`, which stands for the window. The header of `JobList` states the contract between them: row i of the view shows job i. The present checks usually look at one side only. The 100 MB case compares `RowNames()` with `first` and `last` and does not read the list, whereas the case with too many jobs checks `jobs_.Count()` and does not read the rows.

That matters because the two sides are used for different things. The check boxes in the rows are copied back into the jobs by position, so a missing or extra row would enable or disable the wrong backup. Broken input is where such a slip is most likely, because the loader stops partway and has to leave both sides in a sensible state.

The input with 100'001 jobs shows the gap. Today the test asks for a result of 1 and a count of 100'000. If a loader appended 100'000 jobs but added no rows, both checks would still pass. With a check on `view_.rows.size()` as well, the same loader fails, because it gives 0 where 100'000 is expected.

The second gap is what happens next. After the binary file the test confirms a result of 0 and the message "Not a valid Brisvel file!", and then it ends. Someone who sees that message will most likely open another file straight away. Nothing here shows that the binary input, the 9 MiB name or the entity expansion leaves the loader able to read that next file completely.

I want the follow-up load in the fixture, because every hostile case needs exactly the same one. `ExpectOrdinaryFileLoads` starts with a fresh view, loads a file with the jobs `plain` and `simple`, and expects a result of 1, those two names in the rows and in the list, and no message. I deliberately leave `jobs_` as the hostile file left it, since jobs that survive from that file are one of the faults this check should catch.

Reading the names from the list needs a small companion to `RowNames()`, so the fixture also gets `JobNames()`. Comparing names is stronger than comparing counts, because it also notices a wrong order. For files made of nameless `<job/>` elements I compare only the number of rows. Nothing in these tests settles what text a row shows for an empty name, and I do not want to pin that by accident.

The last entity case needs one extra step. Its second load runs on a view that still holds the row `a` from the first load, so a row count taken there would also depend on whether the loader clears old rows. I give that load a fresh view and then expect exactly one row beside the existing count of one job. The existing expectations on the result and on `jobs_.Count()` stay as they are.

For the tag over the limit I add only the follow-up load. The test already pins the result of 0 and the full text about the limit of 8 MiB for one tag, which is what the user sees at that moment. What was missing is evidence that the limit applies to that one file and does not affect the next.

Truncation deserves a case of its own, because an interrupted copy is the most ordinary way for a job file to break. I use a short text with an XML declaration, a comment, two named jobs and a `padding` element between them. It is 106 bytes long, so cutting it at lengths 0 to 105 stops the reader inside each kind of markup as well as between elements. That is 212 small loads including the ordinary ones, which should cost little time.

I do not pin the result or the message for each cut. An empty file, a file that ends after `<brisvel>` and a file that ends inside a tag may reasonably be answered differently, and a table of 106 answers would fix details nobody has decided. What must hold at any cut is that the rows equal the list, and that the loaded names are a leading part of `a`, `b`. Before each cut both the list and the view are emptied, so nothing from the previous round can satisfy or spoil these checks.

Take the cut at 85 bytes. The text then ends with `<job`, the start of the second job's tag, while the first job is complete. The loader probably keeps `a`, so `expected` shrinks from two names to one and matches. A loader that invented a job with an empty name from the unfinished tag would give two names, the second of them empty, and the comparison with `a`, `b` would fail. The present tests contain no loop of this kind, so they would not catch it at this cut.

A failure inside the loop would be hard to place without the length, so each round carries a `SCOPED_TRACE` with the number of bytes kept. I also use `ASSERT_LE` before resizing `expected`, because growing it would pad it with empty names and blur the message. The comment at the top of the file should mention the two additional promises, since they now apply beyond a single test. No new header is needed: `std::to_string` comes from `<string>`, and the rest is already in use here.

@@ -1,5 +1,7 @@
 // Job files that are broken, huge or built to hurt: each gives a message or the jobs read
-// before the trouble, in bounded time and memory.
+// before the trouble, in bounded time and memory. The tests also check that the list and the
+// rows of the view hold the same jobs, and that an ordinary file still loads whole after a
+// hostile one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,23 @@
     return LoadJobFile(path_, jobs_, settings_, view_);
   }
 
+  // The names of the jobs in the list, in order: the counterpart of the view's RowNames().
+  Names JobNames() const {
+    Names names;
+    for (const BackupJob& job : jobs_) names.push_back(job.name);
+    return names;
+  }
+
+  // Loads a small sound file over whatever the hostile one left in the list: it must load as
+  // if the hostile one had never been opened.
+  void ExpectOrdinaryFileLoads() {
+    view_ = FakeJobListView();
+    EXPECT_EQ(Load("<brisvel><job name=\"plain\"/><job name=\"simple\"/></brisvel>"), 1);
+    EXPECT_EQ(view_.RowNames(), (Names{"plain", "simple"}));
+    EXPECT_EQ(JobNames(), (Names{"plain", "simple"}));
+    EXPECT_TRUE(view_.MessageTexts().empty());
+  }
+
   TestFolder folder_;
   std::string path_ = folder_ / "hostile.jbs";
   JobList jobs_;
@@ -40,6 +59,8 @@
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919) % 251);
   EXPECT_EQ(Load(bytes), 0);
   EXPECT_EQ(view_.MessageTexts(), Names{"Not a valid Brisvel file!"});
+  EXPECT_EQ(view_.RowNames(), JobNames());
+  ExpectOrdinaryFileLoads();
 }
 
 // Read block by block, keeping nothing of the padding, so the job after it is read too.
@@ -56,6 +77,8 @@
   }
   EXPECT_EQ(LoadJobFile(path_, jobs_, settings_, view_), 1);
   EXPECT_EQ(view_.RowNames(), (Names{"first", "last"}));
+  EXPECT_EQ(JobNames(), (Names{"first", "last"}));
+  ExpectOrdinaryFileLoads();
 }
 
 TEST_F(HostileJobFileTest, HugeMarkupAndDeepNestingAreSurvived) {
@@ -70,6 +93,8 @@
   view_ = FakeJobListView();
   EXPECT_EQ(Load("<brisvel>" + Repeat("<job/>", 100'001) + "</brisvel>"), 1);
   EXPECT_EQ(jobs_.Count(), 100'000);
+  EXPECT_EQ(view_.rows.size(), size_t{100'000});
+  ExpectOrdinaryFileLoads();
 }
 
 // A real list may hold a filter of a few megabytes; a tag past the reader's limit is named
@@ -88,6 +113,30 @@
   EXPECT_EQ(view_.MessageTexts(),
             Names{"Reading the job file stopped at the limit of 8 MiB for one tag; the jobs "
                   "after that point were not loaded."});
+  ExpectOrdinaryFileLoads();
+}
+
+// An interrupted copy may end anywhere. Whatever is read of it, the rows show the jobs of the
+// list, and no job is made up from a tag that was cut.
+TEST_F(HostileJobFileTest, AFileCutAtAnyByteKeepsListAndRowsInStep) {
+  const std::string whole =
+      "<?xml version=\"1.0\"?><brisvel><!-- note --><job name=\"a\"/>"
+      "<padding>text</padding><job name=\"b\"/></brisvel>";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    jobs_.Clear();
+    view_ = FakeJobListView();
+    Load(whole.substr(0, length));
+
+    const Names loaded = JobNames();
+    EXPECT_EQ(view_.RowNames(), loaded);
+    Names expected = {"a", "b"};
+    ASSERT_LE(loaded.size(), expected.size());
+    expected.resize(loaded.size());
+    EXPECT_EQ(loaded, expected);
+
+    ExpectOrdinaryFileLoads();
+  }
 }
 
 TEST_F(HostileJobFileTest, EntityExpansionIsCut) {
@@ -99,8 +148,12 @@
   laughs += "]>";
   EXPECT_EQ(Load(laughs + "<brisvel><job name=\"a\"/><job name=\"&l12;\"/></brisvel>"), 1);
   EXPECT_EQ(view_.RowNames(), Names{"a"});
+
+  view_ = FakeJobListView();
   EXPECT_EQ(Load(laughs + "<brisvel><job/>&l12;<job/></brisvel>"), 1);
   EXPECT_EQ(jobs_.Count(), 1);
+  EXPECT_EQ(view_.rows.size(), size_t{1});
+  ExpectOrdinaryFileLoads();
 }
 
 }  // namespace
